On a page where the desktop channel is missing or refuses a call, desktop actions fall back to navigating to an internal address. If two such actions fall back close together, the later navigation replaces the earlier one, so a startup signal or a notification can be lost without any trace.

Fallback addresses should reach the shell one after another, in the order they were requested, with the first one still going out immediately. Separate notifications must stay separate, even if they are identical. Repeating the relaunch, startup-ready or menu action while the same address is still being handled or waiting should count as one request.

The fallback path comes down to `go`, which assigns its argument to `window.location.href` and does nothing else. `send` attaches a rejection handler to `invokeCmd`, and that handler leads to `go` for the actions that have an internal address. A single action on its own is served well enough by this.

The trouble starts when two actions fall back close together. A document has only one navigation in progress, and assigning `location.href` again while the first navigation is still pending replaces it. The assignment returns normally in both cases, so neither the page nor the script learns that the first address was dropped. This matters because these addresses are messages to the shell, and each one carries a different request.

Take a page without the channel that calls `startupReady()` and then `notifyOs("Done", "Ok")` in the same turn. Both `invokeCmd` promises reject, and their handlers run one after the other as microtasks. At present `location.href` receives the splash-ready address and then, before the browser has done anything with it, the notification address. The notification probably arrives and the startup signal does not. Depending on what the shell does with that signal, the splash may stay up longer than it should.

The cause is that `go` treats an address as delivered once it is assigned. I want it to keep a queue instead: the address goes out immediately if nothing is in progress, and otherwise it waits for its turn. `goNext` takes the oldest waiting address, assigns it, and starts a timer that calls `goNext` again. With the same two calls, the splash-ready address is assigned at once and the notification address is assigned about 100 milliseconds later.

The length of the gap is a judgement. A zero delay would only move the second assignment to a later task, and the shell's decision about a navigation is probably made outside the page's own thread, so the first navigation could still be pending by then. The script gets no signal that an address has been taken, so a fixed pause is what remains. I choose 100 milliseconds because a few queued actions still feel prompt; whether it is comfortable on every platform should be checked in the real shell.

I considered loading each address in a hidden frame, which would avoid the conflict without a timer. That would turn a navigation of the page into a navigation of a subframe, and the shell may well handle the two differently. It would also make the fallback depend on the page's content policy for frames. Keeping the same kind of navigation and only spacing it out changes much less.

A plain queue would bring a side effect of its own. If `openAppMenu()` is called twice in one turn today, the same address is assigned twice and the second assignment replaces the first, so the shell most likely sees one request. Queued naively, both would arrive and the menu might be opened twice. Relaunch and startup-ready are in the same position, because their addresses carry no data and a repeat adds nothing. These three actions therefore use `goOnce`, which returns early when the address is already in `current` or in `waiting`. With the two menu calls, `location.href` is assigned once.

Notifications must not be collapsed that way. Two of them can have the same title and body and still stand for two events, and the channel would receive a command for each. `notifyOs` therefore keeps calling `go`, and I want a short comment there so that nobody later makes it consistent with the other three by mistake.

Failures need some care now that part of the work runs from a timer. An exception thrown inside a timer callback would escape into the page, and it would also stop the queue. For that reason `goNext` catches an error from the assignment itself and still schedules the next turn. `current` is set only after `setTimeout` has succeeded, so if that call throws, the queue is not left marked as busy and the next fallback is assigned immediately, as happens today.

The queue has limits that I accept. It belongs to the document, so addresses still waiting when the page leaves are gone, although until now all but the newest of them would have been lost to a newer address anyway. A waiting address can also replace a navigation that the page itself starts during the gap. Browsers slow timers down in hidden windows, so a second notification may take longer there. The first address does not depend on the timer, so the common case of a single action is unaffected.

Nothing changes for C++ callers: `bridge_script()` still returns one script, and both startup and the existing test pass it on as the first part of the init script. The new variables and functions stay inside the script's own function scope, so the page sees no new names. `setTrayApps` passes no fallback, so the queue does not concern it. The notes above the script describe how the fallback is chosen, so the spacing belongs there too.

A test that executes the script should use a window without the channel, a recording setter for `location.href`, and a timer it can advance by hand. It should check that `startupReady()` followed by `notifyOs("Done", "Ok")` records the first address before the timer moves and the second after 100 milliseconds. It should also check that two identical notifications give two assignments, that two menu calls in one turn give one, and that a menu call after the gap has passed navigates again. A setter that throws once should not keep the next address from going out.

@@ -9,6 +9,9 @@
 // - The channel is looked up on every call, because the shell's own script may be missing
 //   (a page outside the access rules) and a page may have replaced it; either way the call
 //   rejects and the fallback runs.
+// - A page has one navigation at a time, and a newer one replaces a pending one. Fallback
+//   addresses therefore take turns: the first goes out at once, the others follow in order
+//   with a pause between them. They wait in the document and are gone when it is left.
 // - No member lets an exception or an unhandled rejection escape into the page, except the
 //   two whose promise the page asked for.
 constexpr std::string_view script = R"js((function () {
@@ -27,8 +30,37 @@
     return Promise.reject(new Error("The desktop channel isn't available on this page."));
   }
 
+  // Milliseconds an address has to itself before the next one may replace it.
+  var navigationGap = 100;
+  // Addresses that have not had their turn yet, oldest first.
+  var waiting = [];
+  // The address whose gap is still running, or null when the next one may go at once.
+  var current = null;
+
+  function goNext() {
+    current = null;
+    if (waiting.length === 0) return;
+    var address = waiting.shift();
+    try {
+      window.location.href = address;
+    } catch (error) {
+      // This address is lost, but the ones behind it still get their turn.
+    }
+    // Marked as busy only once the timer is set, so a failure here cannot block the queue.
+    window.setTimeout(goNext, navigationGap);
+    current = address;
+  }
+
   function go(address) {
-    window.location.href = address;
+    waiting.push(address);
+    if (current === null) goNext();
+  }
+
+  // For an address that carries no data: asking again while it is under way or waiting
+  // adds nothing to the first request.
+  function goOnce(address) {
+    if (current === address || waiting.indexOf(address) !== -1) return;
+    go(address);
   }
 
   function send(command, args, fallback) {
@@ -67,6 +99,7 @@
       if (kind) url.searchParams.set("kind", args.kind);
       if (path) url.searchParams.set("path", args.path);
       if (args.force) url.searchParams.set("force", "1");
+      // Not goOnce: two notifications that read the same are still two notifications.
       go(url.href);
     });
   }
@@ -75,14 +108,14 @@
     update: { status: "idle" },
     webOrigin: "",
     relaunchToUpdate: quietly(function () {
-      send("relaunch_to_update", {}, function () { go("pelmor://update/relaunch"); });
+      send("relaunch_to_update", {}, function () { goOnce("pelmor://update/relaunch"); });
     }),
     notifyReplyReady: quietly(function (title, body, path) {
       notifyOs(title, body, "reply", path);
     }),
     notifyOs: quietly(notifyOs),
     startupReady: quietly(function () {
-      send("startup_ready", {}, function () { go("pelmor://splash/ready"); });
+      send("startup_ready", {}, function () { goOnce("pelmor://splash/ready"); });
     }),
     openAppMenu: quietly(function () {
       try {
@@ -90,7 +123,7 @@
       } catch (error) {
         // The menu still opens when the page cannot take the event.
       }
-      send("open_app_menu", {}, function () { go("pelmor://menu"); });
+      send("open_app_menu", {}, function () { goOnce("pelmor://menu"); });
     }),
     setTrayApps: quietly(function (apps) {
       send("set_tray_apps", { apps: apps || [] });
